Options given an empty value pass silently today. In a script where a variable is unset, `--size "$VOLUME"` turns sizing on with no volume, `--below=` counts the whole bed, and `--data-dir=` falls back to the program's own directory. The user gets a run that is not the one they asked for, with no hint why.

Treat an empty value for `--data-dir`, `--node-name` and the design target options as a usage error, in both the `=` form and the separate form. Use the message each option already gives when its value is missing. Non-empty values must keep working as they do now.

The cause is that `optionValue` only distinguishes "there is an argument to take" from "there is none". In the `=` form it returns `arg.substr(option.size() + 1)`, which is an empty string when nothing follows the `=`. In the separate form it returns `args[++i]` whatever that argument holds, including an empty one. Both results are engaged optionals, so the callers' `if (!text)` and `if (!name)` tests pass. `--data-dir` has its own two branches, which bypass `optionValue` but behave the same way: one takes `args[++i]`, the other `arg.substr(11)`.

An empty string is not a neutral value here, because the program uses it to mean "not set". `dataDir` is documented as meaning the program's own directory when it is empty, an empty `elevation` in `DesignTarget` means that the whole bed counts, and an empty setting is read as none. So an option that is typed with an empty value ends up looking like an option that was never typed. The later checks cannot recover the difference, since they see only the stored text.

`--size` is the worst case, because it stores two things. With the arguments `--size`, an empty string and `bed.tvc`, the present code sets `requiredStorage` to the empty string and then sets `line.size` to true, because `option->text` is `&DesignTarget::requiredStorage`. The run is therefore in sizing mode with no storage to size for. With the new code the same arguments stop at the option with the reason "--size needs a value", and neither member is set.

The second example is `--data-dir=` followed by `bed.tvc`. Today `arg.substr(11)` is the empty string, so `dataDir` stays as if the option were absent and the chamber data come from beside the program. That can produce a plausible report from the wrong data files. With the new code the reason is "--data-dir needs a directory", which is the text the option already gives when it is the last argument.

I want the rule in one place, so `optionValue` is where it belongs. It collects the value from either form and then makes a single test on `value.empty()`, which covers both the absent argument and the empty one. Since every caller turns a missing value into a failure straight away, I let the function return `Result<std::string>` and build the reason itself from the option's name and a short phrase for what it needs: "a directory", "a name" or "a value". The existing messages come out word for word, and the callers just pass the failure on.

The alternative is to leave the function alone and add an `empty()` test in each branch. That is a smaller change, but it repeats the condition beside each existing missing-value test, and the next option with a value could easily forget it. Another possibility is to test after the loop that `requiredStorage` is non-empty when `line.size` is true. That would fix only `--size`, and `--below=` or `--data-dir=` would still be lost, because by then their empty text is indistinguishable from the default.

To bring `--data-dir` under the same rule I merge its two branches into one that uses `isOption` and `optionValue`. `isOption` accepts the bare option or the option followed by `=`, which are exactly the two conditions the branches test today. A directory given in either form is stored unchanged, and the hard-coded length 11 is no longer needed.

For `--node-name` the effect is mostly on the wording. An empty name currently goes to `checkSwmmNodeName`, which probably refuses it with a reason of its own, though I have not confirmed that. After the change it is reported as "--node-name needs a name" before that check runs. `--format` keeps its own reading of the value, so I leave it as it is and say so in the comment at the top, which should not claim more than the code does.

Some neighbouring behaviour must not move. The separate form still takes the next argument whatever it starts with, so `--below -2.5` still reads -2.5, and the first `=` still separates option from value. A value made only of blanks is not empty, so it passes through as before, and whether it is refused depends on how the target text is read later. Because the failure returns from inside the loop, an empty value is also refused when `--help` is on the same line, just as a missing value already is.

Tests should pin both forms for at least `--size`, `--below` and `--data-dir`, plus an empty `--node-name`, each with its exact reason. They should also confirm that a missing last value gives the same text as before, that `--below -2.5` is still accepted, and that `--data-dir=DIR` and `--data-dir DIR` store the same directory. `CalcCommand` already prints the reason followed by the usage text, so nothing there needs to change.

@@ -1,10 +1,11 @@
 /*
  * Parses the arguments of tessivane-calc into a CommandLine and checks how they combine. Flags and
  * options are read left to right in one pass, and value options take either "--opt=value" or the
- * next argument. The design target options are driven by the TargetOptions table, which maps each
- * option to a DesignTarget text member. One loop parses all of them, and checkTarget maps a faulty
- * member back to its option's name. After the pass the combinations are checked and a project path
- * is required.
+ * next argument. optionValue reads the value of every such option but --format, and refuses an
+ * empty value as if it were missing. The design target options are driven by the TargetOptions
+ * table, which maps each option to a DesignTarget text member. One loop parses all of them, and
+ * checkTarget maps a faulty member back to its option's name. After the pass the combinations are
+ * checked and a project path is required.
  */
 #include "CommandLine.h"
 
@@ -59,19 +60,25 @@
     return {};
 }
 
-// The option's value: after "=" in the same argument, or the next argument.
-std::optional<std::string> optionValue(const std::vector<std::string> &args, std::size_t &i,
-                                       const std::string &option)
+// The option's value: after "=" in the same argument, or the next argument. When there is none,
+// the reason says what the option needs, e.g. "a directory".
+Result<std::string> optionValue(const std::vector<std::string> &args, std::size_t &i,
+                                const std::string &option, const std::string &needed)
 {
     const std::string &arg = args[i];
+    std::string value;
     // In the "=" form the value is everything after the first "=". Otherwise the next argument is
     // taken whatever it holds, and i moves past it, so "--below -2.5" reads -2.5 as the value, not
     // as an option.
     if (arg.size() > option.size() && arg.compare(0, option.size() + 1, option + "=") == 0)
-        return arg.substr(option.size() + 1);
-    if (i + 1 >= args.size())
-        return std::nullopt;
-    return args[++i];
+        value = arg.substr(option.size() + 1);
+    else if (i + 1 < args.size())
+        value = args[++i];
+    // An empty value counts as missing: CommandLine and DesignTarget keep empty text for what is
+    // not set, so storing it would silently drop the option.
+    if (value.empty())
+        return Failure{option + " needs " + needed};
+    return value;
 }
 
 bool isOption(const std::string &arg, const std::string &option)
@@ -104,13 +111,11 @@
             line.printTable = true;
         } else if (arg == "--save") {
             line.save = true;
-        } else if (arg == "--data-dir") {
-            if (i + 1 >= args.size())
-                return Failure{"--data-dir needs a directory"};
-            line.dataDir = args[++i];
-        } else if (arg.rfind("--data-dir=", 0) == 0) {
-            // 11 is the length of "--data-dir=".
-            line.dataDir = arg.substr(11);
+        } else if (isOption(arg, "--data-dir")) {
+            const Result<std::string> dir = optionValue(args, i, "--data-dir", "a directory");
+            if (!dir)
+                return dir.failure();
+            line.dataDir = *dir;
         } else if (arg == "--format" || arg.rfind("--format=", 0) == 0) {
             const bool separate = arg == "--format";
             if (separate && i + 1 >= args.size())
@@ -121,16 +126,16 @@
                 return format.failure();
             line.format = *format;
         } else if (isOption(arg, "--node-name")) {
-            const std::optional<std::string> name = optionValue(args, i, "--node-name");
+            const Result<std::string> name = optionValue(args, i, "--node-name", "a name");
             if (!name)
-                return Failure{"--node-name needs a name"};
+                return name.failure();
             if (const Result<void> valid = checkSwmmNodeName(*name); !valid)
                 return Failure{"--node-name: " + valid.reason()};
             line.nodeName = *name;
         } else if (const TargetOption *option = targetOption(arg)) {
-            const std::optional<std::string> text = optionValue(args, i, option->option);
+            const Result<std::string> text = optionValue(args, i, option->option, "a value");
             if (!text)
-                return Failure{std::string(option->option) + " needs a value"};
+                return text.failure();
             line.target.*option->text = *text;
             // Once --size has set sizing on, later target options cannot turn it off.
             line.size = line.size || option->text == &DesignTarget::requiredStorage;
